The check that runs before a build looks at the wires of the project's own modules, so it is a likely place for speed work. Today the tests draw its one badly named net only as two neighbouring wires in a single module, so a faster walk that repeats or loses a net's line would still pass. Make the tests cover nets with scattered wires, the same bad net name in two modules, and a package module's net.

NamesNotInCpp runs before a build and has to look at the wires of the project's own modules. A net is stored as several wires that bear the same name, so a large diagram has far more wires than nets, and this walk is the part of the check that grows with the drawing. The place to make it faster is the function itself, but its rule has to be held firmly by tests before anyone touches it. In this test file, the useful contribution to that performance work is therefore sharper cases, and I leave the function alone.

The present test, NamesEachElementThatIsNoCppName, puts two wires of "9net" directly after one another in module1 and expects one line for them. The cheapest way to skip repeated names is to compare each wire with the one before it, and that shortcut passes this test. It is wrong as soon as another net's wire lies between two wires of "9net". With the present wires, 9net and 9net, the shortcut gives one net line, the same as a correct walk. With the new wires, 9net, 9net, 9other, ready, 9net, ready, it gives a line for 9net, one for 9other and a second one for 9net, while the test expects one for 9net and one for 9other. The test then fails, as it should.

The second tempting shortcut is to keep one collection of names already seen and reuse it for the whole project, to save building it again for each module. The present test has only module1, so it cannot notice that. The new test gives module1 and module2 the same net "9net", with a wire of "ready" between its two wires, and expects one line led by each module's name. A collection that is never emptied between modules would give only the line for module1, and the user would not learn about the net in module2.

The same test adds a module "pkg::lib" with a wire of "9net" and expects nothing for it. The function's contract speaks of the project's own modules, and the modules of a package are built with their package. After the modules are cleared, the result has to be empty, which also confirms that the project name "demo" adds no line.

I fill the wires vectors directly, as the present test does. AddWire would run the refresh steps, which join nets and may rename them, and the scattered order I want to pin down could be lost. The "ready" wires matter in their own right: they are a valid name drawn more than once, so they must add no line wherever they stand.

One point I leave open on purpose is the order of several bad nets within one module. The contract puts nets between ports and instances but does not say how nets are ordered among themselves. "9net" comes before "9other" both by first appearance and alphabetically, so the expectation holds for either choice. The function probably remembers the names it has seen in a set for each module, which satisfies all of these cases, but that still has to be checked when the speed work begins.

@@ -32,6 +32,27 @@
     EXPECT_TRUE(PortsWithoutDataType(project).empty());
 }
 
+// A net is named once in each own module that draws it: a name met in one module still counts in
+// the next, and a package's nets are not looked at.
+TEST(PortDataTypeCheck, NamesANetOnceInEachOwnModule) {
+    Designer::Project project;
+    project.name = "demo";
+    for (const char* name : {"module1", "module2"}) {
+        Designer::Module& m = project.AddModule(name);
+        m.wires.emplace_back("9net", Designer::IPolyline{{400, 400}, {480, 400}});
+        m.wires.emplace_back("ready", Designer::IPolyline{{400, 440}, {480, 440}});
+        m.wires.emplace_back("9net", Designer::IPolyline{{400, 480}, {480, 480}});
+    }
+    Designer::Module& package = project.modules.emplace_back("pkg::lib");
+    package.wires.emplace_back("9net", Designer::IPolyline{{400, 400}, {480, 400}});
+
+    const std::string text = Designer::NotACppNameText("net", "9net");
+    EXPECT_EQ(NamesNotInCpp(project),
+              (std::vector<std::string>{"module1: " + text, "module2: " + text}));
+    project.modules.clear();
+    EXPECT_TRUE(NamesNotInCpp(project).empty());
+}
+
 // The line before a build for each element whose name cannot be a C++ name, with its module;
 // a net drawn as several wires is named once.
 TEST(PortDataTypeCheck, NamesEachElementThatIsNoCppName) {
@@ -43,6 +64,11 @@
     m.AddInstance(Designer::Instance("module1", "class", "", {320, 320}));
     m.wires.emplace_back("9net", Designer::IPolyline{{400, 400}, {480, 400}});
     m.wires.emplace_back("9net", Designer::IPolyline{{480, 400}, {480, 480}});
+    // The wires of a net need not follow one another, and a net with a good name adds no line.
+    m.wires.emplace_back("9other", Designer::IPolyline{{400, 560}, {480, 560}});
+    m.wires.emplace_back("ready", Designer::IPolyline{{400, 600}, {480, 600}});
+    m.wires.emplace_back("9net", Designer::IPolyline{{400, 640}, {480, 640}});
+    m.wires.emplace_back("ready", Designer::IPolyline{{400, 680}, {480, 680}});
     m.AddHandler(Designer::EHandler("for", {600, 32}, {}, Designer::ActionType::Handler));
     m.AddFunction(Designer::Function("worker", {600, 96}, Designer::FunctionType::Fiber));
     const auto line = [](const std::string& kind, const std::string& name) {
@@ -50,7 +76,8 @@
     };
     EXPECT_EQ(NamesNotInCpp(project),
               (std::vector<std::string>{line("port", "2bad"), line("net", "9net"),
-                                        line("instance", "class"), line("handler", "for")}));
+                                        line("net", "9other"), line("instance", "class"),
+                                        line("handler", "for")}));
 }
 
 }  // namespace
